The report tests in this file read cell values in two ways: one test has a short local reader, while the next spells out the whole sheet and address lookup in every check. Make both share one way, so the expected values stand out and the checks stay unchanged.

The first report test defines a lambda, `at`, which turns an A1 address into the `Value` of the cell on `sheet`. `RowsShapeTheBatch` needs the same lookup but writes `sheet->GetCell(TCellAddress::FromA1(...)).Value` in full six times, and once more through `empty.Sheet()`. In those lines the address and the expected value, which are what a reader has to compare, are buried in the access path. The cause is that the lambda is local to one test and captures one sheet.

I want a single function at file scope, `CellValueAt`, that takes the sheet and the address. Copying the lambda into the second test would only duplicate the lookup again, and a lambda bound to `sheet` would not serve the `empty` host, whose value comes from another sheet. Passing the sheet explicitly covers both. In the first test I keep `at` as a thin wrapper over the function, because its checks already read well and all concern one sheet, so rewriting them would gain nothing.

The function returns a `TCellValue` by value, as the lambda does today. Reading `.Text` or `.Kind` from the temporary inside an expectation is therefore as safe as it already is with `at`. It takes a const reference, which suits `sheet`, a pointer to a const `TWorksheet`, and `empty.Sheet()` is dereferenced at the call just as `->` does now.

The outcomes must not move. For the row `{u"1=1"}`, the check on A3 reads kind `cvkText` and text `1=1` through the long chain, and reads the same through `CellValueAt(*sheet, u"A3")`. For the longer row, C4 still gives the number 3 and D4 is still empty. No new test is needed, since the existing expectations pin exactly this behaviour. What matters is that each address, field and expected value carries over unchanged, including the remarks about the missing totals row and data border.

@@ -15,6 +15,10 @@
 
 // ---- Report sheet ----
 
+TCellValue CellValueAt(const TWorksheet& ASheet, const char16_t* AAddress) {
+  return ASheet.GetCell(TCellAddress::FromA1(AAddress)).Value;
+}
+
 TEST(AIActionsReport, WritesNumbersFormulasAndTotalsInOneBatch) {
   TAITestHost host;
   const std::u16string result = CorvaniteAICreateReport(&host, u"Sales", u"Q1 sales", {u"Name", u"Amount"},
@@ -25,7 +29,7 @@
   const TWorksheet* sheet = host.Sheet();
   EXPECT_EQ(sheet->Name, u"Sales");
   EXPECT_EQ(host.SetCellsCalls, 1);
-  const auto at = [&](const char16_t* AAddress) { return sheet->GetCell(TCellAddress::FromA1(AAddress)).Value; };
+  const auto at = [&](const char16_t* AAddress) { return CellValueAt(*sheet, AAddress); };
   EXPECT_EQ(at(u"A1").Text, u"Q1 sales");
   EXPECT_EQ(at(u"B2").Text, u"Amount");
   EXPECT_EQ(at(u"B3").Kind, cvkNumber);
@@ -55,18 +59,18 @@
   // Short rows are padded, long rows cut at the header count; "1=1" stays text.
   (void)CorvaniteAICreateReport(&host, u"R", u"T", {u"A", u"B", u"C"}, {{u"1=1"}, {u"x", u"2", u"3", u"4"}}, false);
   const TWorksheet* sheet = host.Sheet();
-  EXPECT_EQ(sheet->GetCell(TCellAddress::FromA1(u"A3")).Value.Kind, cvkText);
-  EXPECT_EQ(sheet->GetCell(TCellAddress::FromA1(u"A3")).Value.Text, u"1=1");
-  EXPECT_TRUE(sheet->GetCell(TCellAddress::FromA1(u"B3")).Value.Text.empty());
-  EXPECT_EQ(sheet->GetCell(TCellAddress::FromA1(u"C4")).Value.Number, 3);
-  EXPECT_TRUE(sheet->GetCell(TCellAddress::FromA1(u"D4")).Value.IsEmpty());
-  EXPECT_TRUE(sheet->GetCell(TCellAddress::FromA1(u"A5")).Value.IsEmpty());  // no totals asked
+  EXPECT_EQ(CellValueAt(*sheet, u"A3").Kind, cvkText);
+  EXPECT_EQ(CellValueAt(*sheet, u"A3").Text, u"1=1");
+  EXPECT_TRUE(CellValueAt(*sheet, u"B3").Text.empty());
+  EXPECT_EQ(CellValueAt(*sheet, u"C4").Number, 3);
+  EXPECT_TRUE(CellValueAt(*sheet, u"D4").IsEmpty());
+  EXPECT_TRUE(CellValueAt(*sheet, u"A5").IsEmpty());  // no totals asked
 
   TAITestHost empty;
   EXPECT_EQ(U8(CorvaniteAICreateReport(&empty, u"E", u"Nothing", {u"Name", u"Amount"}, {}, true)),
             U8(u"Created report sheet \"E\" with title \"Nothing\", 2 columns, 0 data rows"));
-  EXPECT_TRUE(empty.Sheet()->GetCell(TCellAddress::FromA1(u"A3")).Value.IsEmpty());  // no totals row
-  ASSERT_EQ(empty.Formats.size(), 2u);                                                 // no data border
+  EXPECT_TRUE(CellValueAt(*empty.Sheet(), u"A3").IsEmpty());  // no totals row
+  ASSERT_EQ(empty.Formats.size(), 2u);                        // no data border
   EXPECT_EQ(empty.Formats[1].first, u"A2:B2");
 }
 
